ImportFixture does too much in one body. Channel resolution with its refusal, and the choice of a free template file name, are spelled out in line with the planning of each mode, so none of these steps can be read alone. The ASCII letter and digit ranges are written twice, once for comparing manufacturers and once for file names, and ManufacturerForTemplate reworks the same name and key for every table entry. Please simplify this so that each rule stands in one place. Templates, file names, problems and manufacturer names must come out exactly as they do today.

ImportFixture currently mixes three levels of work. It builds a ChannelIndex and resolves the modes, it decides which modes the request picks, and for each picked mode it also works out a file name that no earlier template has taken. The naming part alone needs a stem, a candidate name and a counting loop in the middle of the mode loop. Someone who wants to know how a mode becomes a template has to read past all of that, although none of it affects the plan.

There is also plain duplication in the helpers above it. LettersAndDigits tests the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' across two if statements, and FileWord tests the same three ranges again before it adds '.', '_' and '-'. The two must agree on what a letter or a digit is, but nothing in the code ties them together. LettersAndDigits also does its own upper-casing with character arithmetic, while desk_text.h already declares UpperCase for the letters a to z.

I want a single predicate, IsLetterOrDigit, that both helpers call. I keep the explicit ranges instead of switching to std::isalnum. That function depends on the locale and has undefined behaviour for a negative char other than EOF, and the text here is UTF-8, so bytes beyond ASCII do occur. With explicit ranges such a byte is neither a letter nor a digit, which is how both functions treat it now. FileWord still turns it into '-', and LettersAndDigits still drops it.

LettersAndDigits can then filter first and pass what it kept to UpperCase. The order matters little for the result, but filtering first means that UpperCase only ever receives ASCII letters and digits, so its treatment of other bytes cannot matter. The input "ab-1 C" gives "AB1C" under the present lines. Under the new lines the filter keeps "ab1C" and UpperCase makes "AB1C" of it. For FileWord, "16 ch/RGB" gives "16-ch-RGB" both before and after.

ManufacturerForTemplate has a smaller awkwardness of the same sort. Its loop calls LettersAndDigits on the table entry, on name and on key, although name and key do not change from one entry to the next. ManufacturerNames holds 27 entries, so a maker that matches none of them costs 81 calls today. Computing the two reduced forms before the loop brings that down to 29. The speed hardly matters for an import, but the condition becomes a comparison of three named values, which is easier to check.

The order of that search has to stay. The first table entry that matches either the name or the key wins, so I must not split the loop into one pass for the name and another for the key. With two passes, a name that matches a late entry would beat a key that matches an early one, and today the early entry is returned. Keeping both comparisons in the same if statement preserves this, and the entry is still returned as the table writes it.

For the channels I move the loop into ResolveModes, which returns the vector and reports a refusal through a problem parameter. ChannelIndex takes a std::string& problem in the same way in its private functions, so the shape is familiar in this program. A std::optional around the vector would say only that something failed, and the text would still need its own way out. ImportFixture passes result.problem directly and returns result if that string is no longer empty.

ResolveModes stops at the first mode with a problem, as the present loop does, so the reported text is still that of the earliest bad mode. The vector is incomplete in that case, but ImportFixture returns before it reads any entry. The loop also has to keep covering every mode, whether it was asked for or not. Resolving only the picked modes would look like a tidy saving, but it would accept a file that is refused today, so I state the rule in the comment above the function.

One lifetime question comes with this move. The ChannelIndex now lives only inside ResolveModes, while the ResolvedMode entries outlive it and hold pointers to LibraryChannel. According to its header, the index holds a reference to the fixture and tables of such pointers, but no LibraryChannel objects of its own. The pointers therefore lead to the channels of the fixture, which ImportFixture keeps alive through read until it returns. The remaining strings in a ModeChannel are values, so they are safe as well.

File naming becomes FreeFileName, which takes the fixture's file name, the mode and the set of names already taken. It builds the stem, tries it with ".fxt" and counts up from 2 while the insertion into the set fails. I pass the set by reference rather than wrapping it in a small class, because there is just one caller and one loop. The set still belongs to a single ImportFixture call, so numbering starts afresh for each fixture file, and a mode that is not chosen still takes no name.

The example in the present comment remains correct: three modes with short name "Std" in spot.json give spot-Std.fxt, spot-Std-2.fxt and spot-Std-3.fxt. A less obvious case is the short names "Std", "Std" and "Std-2". The second mode takes spot-Std-2.fxt, so the third finds its plain name in the set and becomes spot-Std-2-2.fxt. The present loop gives the same three names, because numbered names go into the same set, and FreeFileName keeps that.

The comment beside resolved[i] refers to the loop above, so it has to name ResolveModes instead. No declaration in the header changes, and callers of ImportFixture and ManufacturerForTemplate get what they get now. The existing manufacturer expectations already pin the table lookup, the library name as fallback and "GENERIC". If I were to pin more, I would check the "Std", "Std", "Std-2" names above, and a file whose unpicked mode names a missing channel, which must still come back with a problem and no templates.

@@ -20,23 +20,27 @@
 namespace fxt {
 namespace {
 
+// An ASCII letter or digit, whatever the locale: the bytes of any other UTF-8 character are
+// neither.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Digits are kept and letters are upper-cased, and everything else is dropped, so "Clay Paky" and
 // "clay-paky" both become "CLAYPAKY" and compare equal.
 std::string LettersAndDigits(std::string_view text) {
   std::string kept;
   for (const char c : text) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) kept += c;
-    if (c >= 'a' && c <= 'z') kept += static_cast<char>(c - 'a' + 'A');
+    if (IsLetterOrDigit(c)) kept += c;
   }
-  return kept;
+  return UpperCase(kept);
 }
 
 // A name for a file: letters, digits, '.', '_' and '-'; anything else '-'.
 std::string FileWord(std::string_view text) {
   std::string word;
   for (const char c : text) {
-    const bool kept = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '.' || c == '_' || c == '-';
+    const bool kept = IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-';
     word += kept ? c : '-';
   }
   return word;
@@ -51,6 +55,35 @@
   return std::string(fileName);
 }
 
+// The name of the mode's template, FIXTURE-MODE.fxt, which is entered in `taken`. insert fails for
+// a name taken before, and the suffix then counts up from 2. Three modes with short name "Std" in
+// spot.json give spot-Std.fxt, spot-Std-2.fxt and spot-Std-3.fxt.
+std::string FreeFileName(std::string_view fixtureFile, const LibraryMode& mode,
+                         std::set<std::string>& taken) {
+  const std::string stem = Stem(fixtureFile) + "-" + FileWord(mode.shortName);
+  std::string fileName = stem + ".fxt";
+  for (int n = 2; !taken.insert(fileName).second; ++n) {
+    fileName = stem + "-" + std::to_string(n) + ".fxt";
+  }
+  return fileName;
+}
+
+// One entry per mode, in the order of fixture.modes. Every mode is resolved, asked for or not: a
+// file that names a channel it does not have is refused whole. The first such mode sets `problem`
+// and ends the work, and the entries are then incomplete.
+std::vector<ResolvedMode> ResolveModes(const LibraryFixture& fixture, std::string& problem) {
+  const ChannelIndex index(fixture);
+  std::vector<ResolvedMode> resolved;
+  for (const LibraryMode& mode : fixture.modes) {
+    resolved.push_back(index.Resolve(mode));
+    if (!resolved.back().problem.empty()) {
+      problem = resolved.back().problem;
+      break;
+    }
+  }
+  return resolved;
+}
+
 // With no mode asked for, every mode is chosen. Otherwise the asked text must equal the mode's
 // full or short name exactly, case included.
 bool Chosen(const LibraryMode& mode, const std::optional<std::string>& asked) {
@@ -60,11 +93,13 @@
 }  // namespace
 
 std::string ManufacturerForTemplate(const std::string& name, const std::string& key) {
+  const std::string nameLetters = LettersAndDigits(name);
+  const std::string keyLetters = LettersAndDigits(key);
   // The first table entry whose letters and digits match either the library's name or the folder
   // key wins, and it is returned as the table writes it.
   for (const char* entry : ManufacturerNames) {
     const std::string letters = LettersAndDigits(entry);
-    if (letters == LettersAndDigits(name) || letters == LettersAndDigits(key)) return entry;
+    if (letters == nameLetters || letters == keyLetters) return entry;
   }
   std::string written = Shortened(DeskText(name), NAME_KEPT);
   // The desk refuses an empty manufacturer; a maker of no name is a generic one.
@@ -79,17 +114,8 @@
     return result;
   }
   const LibraryFixture& fixture = *read.fixture;
-  // Every mode is resolved, asked for or not: a file that names a channel it
-  // does not have is refused whole.
-  const ChannelIndex index(fixture);
-  std::vector<ResolvedMode> resolved;
-  for (const LibraryMode& mode : fixture.modes) {
-    resolved.push_back(index.Resolve(mode));
-    if (!resolved.back().problem.empty()) {
-      result.problem = resolved.back().problem;
-      return result;
-    }
-  }
+  const std::vector<ResolvedMode> resolved = ResolveModes(fixture, result.problem);
+  if (!result.problem.empty()) return result;
   // Without a manufacturerName, the folder key is used as the library's name, both for the lookup
   // and in the source.
   const std::string libraryName = request.manufacturerName.value_or(request.manufacturerKey);
@@ -100,16 +126,9 @@
   for (size_t i = 0; i < fixture.modes.size(); ++i) {
     const LibraryMode& mode = fixture.modes[i];
     if (!Chosen(mode, request.mode)) continue;
-    // resolved[i] belongs to fixture.modes[i] because the loop above pushed one entry per mode, in
-    // the same order.
+    // resolved[i] belongs to fixture.modes[i] because ResolveModes keeps the order of the modes.
     TemplatePlan plan = ImportMode(source, mode, resolved[i]);
-    std::string stem = Stem(request.fileName) + "-" + FileWord(mode.shortName);
-    std::string fileName = stem + ".fxt";
-    // insert fails for a name taken before, and the suffix then counts up from 2. Three modes with
-    // short name "Std" in spot.json give spot-Std.fxt, spot-Std-2.fxt and spot-Std-3.fxt.
-    for (int n = 2; !fileNames.insert(fileName).second; ++n) {
-      fileName = stem + "-" + std::to_string(n) + ".fxt";
-    }
+    std::string fileName = FreeFileName(request.fileName, mode, fileNames);
     result.templates.push_back(
         {mode.name, std::move(fileName), TemplateText(plan), std::move(plan.losses)});
   }
